The noise benchmark says its transactions wait like the link's, but they follow simpler rules of their own. They take the first frame after a request as its reply, so a status frame in between spoils the read. They also always wait for a new controller frame before asking. The times and transaction counts therefore do not describe the tool. Both modes should measure the link's real behaviour, still in virtual time. The per-level table should also say whether chaining was still on after the reads. Accept mode's status interval should leave the line room for replies.

The benchmark exists to tell us how long a configuration read takes on a noisy 9600-baud line and how many transactions it costs. The transfer rules it runs are the real ones, but the layer below them is not. VirtualLink has its own small request and reply sequence: wait for a frame, send, wait for a frame, judge that frame. The header comment says this waits like the link does, and that is true only of the tick limits.

The first difference is in what counts as a reply. After sending, ReadBlock calls NextFrame, which returns on any frame the receive path counts. If that frame is intact and its code is not kReadCode, the result is WrongCode. The link's transactions behave differently: a frame of another code that comes before the reply is dispatched and passed over, and the wait goes on. A corrupted frame is the reply only when it has the length of the whole reply.

Take a read of 64 bytes where a status frame, code 21, is already on its way when the request goes out. Under the present lines last_[1] is 21, so ReadBlock returns WrongCode, although the reply is right behind. The transfer has to ask again and the count per read grows. With the link's own rules the status frame is passed over, the reply is taken within the same transaction and the result is Done.

The second difference is the wait before sending. The present ReadBlock always calls NextFrame first, even if the previous reply arrived at this very moment. The link sends at once after a fresh, unanswered status frame, and within one operation it chains a read onto the reply to the one before. A clean read of four blocks needs two copies of each, so eight requests. Today each of the eight waits for a new frame first, whereas with chaining most of them can probably go out directly.

I could teach VirtualLink these rules by hand with LinkState::Expected and LastFrameAt. That would repeat the mistake, because the copy would drift again the next time the link changes. Transactions already takes its clock, its pump and its port writer from outside, which is all that virtual time needs. So VirtualLink becomes the port and the pump, and ReadBlock and SendWriteBlock forward to an Operation. The transfer code uses the same class through OperationBlockLink, so I expect no new link dependency, though the build has to confirm it.

The pump replaces Advance. RunPending moves now_ forward in steps of one millisecond until characters have reached the receive path or maxWait has passed. I give it a floor of one millisecond, because a zero wait that moved no time could leave the caller looping for ever. The receive path gets the same virtual clock as the transactions. Otherwise LastFrameAt would hold real time and the test for a recent frame would compare two unrelated clocks.

The port needs some care. The present Send moves time forward while the request crosses the line, and frames can arrive during that. If WriteString did the same, a frame could be dispatched in the middle of a transaction's send, before the transaction is ready to wait. So WriteString only queues the request with its arrival time, and RunPending hands it to the controller when that time comes. requestLineFree_ makes a second request queue behind one that is still crossing, as lineFree_ already does in the other direction.

The slot must be taken anew for each transfer. Chaining is allowed only within one Operation, so a single token held for all reads of a level would chain the first request of one read onto the last reply of the read before, which separate transfers would not do. BeginTransfer therefore releases the old token before it asks for a new one, since Begin refuses while the slot is held. Accept mode takes the slot once, because its run is one long series of block reads.

Real chaining exposes a weakness in how the line is modelled. ControllerCore knows only the time at which it hands a frame over, so its listening window of 250 ms starts then, not when the last character has left. Suppose a status frame of 86 characters is handed over and a reply of 142 characters follows just behind it. The reply reaches the tool about 238 ms after that, and the next request of 14 characters needs about 15 ms more. That makes roughly 253 ms, which is late by the core's count.

On a real line the same request comes about 15 ms after the last character, well inside the window. In the benchmark it would be ignored, and a chained request without a reply switches chaining off for the connection. So OnTheLine widens the window by the time those 228 characters take, rounded up to 238 ms, which gives 488 ms. This does not hide requests that are really late, because the link sends only within 100 ms of a frame's arrival or waits for the next one.

Chaining can still end for a legitimate reason, for example when noise destroys the terminator of a chained reply. It then stays off for the rest of the level, because each level is one connection, and that changes the timings a lot. A reader comparing two levels needs to know it, so the table gets a chaining column with on or off, taken after the reads and before the write. The existing columns keep their meaning and order.

Accept mode sets the status interval to 100 ms. One status frame occupies the line for about 90 ms, so only about 10 ms of each period is left, while a reply of 64 bytes needs about 148 ms. The backlog grows with the replies until they come later than the reply wait, and a late reply may then be taken for the answer to a different address and counted as corrupted. An interval of 300 ms, the default of the other mode, leaves about 210 ms free in each period.

The counters keep their place in VirtualLink. A read is counted in requests before it is forwarded, and accepted and corrupted are updated only after Done, against the controller's memory as before. One detail differs: when a chained request finds no reply, the link asks again inside the same transaction, so one counted request may put two frames on the line. That matches how the transfer itself counts transactions.

The figures will change in both modes, and that is the aim, so old output should not be compared with new. What a check should pin down is the noise-free level: every read succeeds, no corrupted block is accepted and the write is reported ok. Two runs with the same seed should also print the same table, because the link then sees only virtual time. A further check worth making is that a status frame between request and reply gives Done and not WrongCode.

@@ -2,13 +2,15 @@
 // replies cross a 9600-baud line (one character every 1.04 ms) into the tool's receive
 // path, with the simulator's noise on every character it sends; the transfer runs its
 // real rules (two agreeing copies, pieces chosen from the bad-check rate, the time
-// budget) over transactions that wait like the link's: up to 10 ticks of 300 ms for a
-// controller frame before the request, 2 ticks for the reply.
+// budget) over the link's own transactions, which have the virtual line for their port,
+// pump and clock: requests go out at once or chained where the link does so, frames that
+// come before the reply are passed over, and the waits have the link's limits.
 //
 //   bench_config_noise [READS [INTERVAL_MS [SEED]]]        defaults: 20 300 1
 //       per noise level 0, 0.002, 0.01 and 0.02, with --chunked: reads tried, succeeded,
 //       median and worst time, transactions per read, blocks accepted corrupted (checked
-//       against a clean twin of the controller), and one write with its read-back.
+//       against a clean twin of the controller), whether the link still chained requests
+//       after the reads, and one write with its read-back.
 //   bench_config_noise accept NOISE [REQUESTS [SEED]]      defaults: 0.02 200000 1
 //       how often a single corrupted reply passes the frame check, against the blocks
 //       accepted under the two-copies rule.
@@ -19,8 +21,9 @@
 #include <string>
 #include <vector>
 
-#include "link/FrameCodec.h"
+#include "common/EventPump.h"
 #include "link/ReceivePath.h"
+#include "link/Transactions.h"
 #include "params/Transfer.h"
 #include "sim/ControllerCore.h"
 
@@ -30,49 +33,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCharTime = std::chrono::microseconds(1042);  // 10 bits at 9600 baud
 
-class VirtualLink : public lum::IBlockLink {
+// Characters on the line of a frame with `data` data bytes: two hex digits for each of them and
+// for the six bytes around them, the start byte and the terminator.
+constexpr int FrameChars(int data) { return 2 * (data + 6) + 2; }
+constexpr int kStatusData = 36;
+
+// The controller counts its listening window from the moment it hands a frame over, but the
+// line still holds the frame then: up to a status frame with a whole reply behind it. The
+// window is widened by that time, so that a request sent right after the last character has
+// arrived is not late.
+lum::sim::SimOptions OnTheLine(lum::sim::SimOptions o) {
+    o.listenWindow += std::chrono::ceil<std::chrono::milliseconds>(
+        (FrameChars(kStatusData) + FrameChars(lum::kMaxPieceSize)) * kCharTime);
+    return o;
+}
+
+// The link's transactions over the virtual line: this object is their port and their pump.
+class VirtualLink : public lum::IBlockLink, private lum::IPortWriter, private lum::IEventPump {
   public:
-    explicit VirtualLink(const lum::sim::SimOptions& o) : core_(o, now_) {
-        rx_.FrameCounted = [this](std::uint32_t) {
-            ++frames_;
-            ok_ = state_.RxFrameCheckOk;
-            last_.assign(state_.RxFrame.begin(), state_.RxFrame.begin() + state_.RxFrameLength);
-        };
+    explicit VirtualLink(const lum::sim::SimOptions& o) : core_(OnTheLine(o), now_) {}
+    // Takes the link's slot for the next transfer, giving back that of the one before: requests
+    // are chained within a transfer, not from one to the next.
+    void BeginTransfer() {
+        op_.Release();
+        op_ = tx_.Begin();
     }
     lum::TxResult ReadBlock(std::uint16_t address, std::uint8_t count, std::span<std::uint8_t> destination) override {
         ++requests;
-        if (!NextFrame(lum::kBlockWaitTicks * lum::kTickPeriod)) return lum::TxResult::NoControllerFrame;
-        Send(lum::BuildReadFrame(address, count));
-        if (!NextFrame(lum::kReplyWaitTicks * lum::kTickPeriod)) return lum::TxResult::NoReply;
-        if (!ok_) return lum::TxResult::CorruptReply;
-        if (last_[1] != lum::kReadCode) return lum::TxResult::WrongCode;
-        if (last_.size() < 5u + count + 1u) return lum::TxResult::ShortReply;
-        std::copy_n(last_.begin() + 5, count, destination.begin());
+        const lum::TxResult result = op_.ReadBlock(address, count, destination);
+        if (!lum::Ok(result)) return result;
         ++accepted;
         if (!std::equal(destination.begin(), destination.end(), core_.GetMemory().begin() + address)) ++corrupted;
         return lum::TxResult::Done;
     }
     lum::TxResult SendWriteBlock(std::uint16_t address, std::uint8_t count, std::span<const std::uint8_t> data) override {
         ++writes;
-        if (!NextFrame(lum::kBlockWaitTicks * lum::kTickPeriod)) return lum::TxResult::NoControllerFrame;
-        Send(lum::BuildWriteFrame(address, count, data));
-        return lum::TxResult::Done;
+        return op_.SendWriteBlock(address, count, data);
     }
     Clock::time_point Now() const { return now_; }
+    bool ChainingOff() const { return state_.ChainingOff; }
     const lum::sim::Memory& Memory() const { return core_.GetMemory(); }
 
     long long requests = 0, writes = 0, accepted = 0, corrupted = 0;
 
   private:
-    // The request crosses the line, then the controller takes it in.
-    void Send(const std::string& frame) {
-        Advance(now_ + static_cast<long long>(frame.size()) * kCharTime);
-        core_.Receive(frame, now_);
-    }
-    // Runs the controller and the line to `until`, handing arrived characters to the receive path.
-    void Advance(Clock::time_point until) {
-        while (now_ < until) {
-            now_ = std::min(until, now_ + 1ms);
+    // The port: the request starts to cross the line, behind one still on it. No time passes
+    // here; the controller takes the request in while the pump runs.
+    void WriteString(const std::string& text) override {
+        requestLineFree_ = std::max(requestLineFree_, now_) + static_cast<long long>(text.size()) * kCharTime;
+        requestsInFlight_.push_back({requestLineFree_, text});
+    }
+    // The pump: runs the controller and the line until characters have arrived and gone to the
+    // receive path, or maxWait has passed. Time always moves on, by 1 ms at least.
+    void RunPending(std::chrono::milliseconds maxWait) override {
+        const auto end = now_ + std::max(maxWait, std::chrono::milliseconds(1));
+        bool arrived = false;
+        while (now_ < end && !arrived) {
+            now_ += 1ms;
+            while (!requestsInFlight_.empty() && requestsInFlight_.front().first <= now_) {
+                core_.Receive(requestsInFlight_.front().second, now_);
+                requestsInFlight_.erase(requestsInFlight_.begin());
+            }
             for (std::string& w : core_.TakeDue(now_)) {
                 lineFree_ = std::max(lineFree_, now_) + static_cast<long long>(w.size()) * kCharTime;
                 inFlight_.push_back({lineFree_, std::move(w)});
@@ -80,24 +101,21 @@
             while (!inFlight_.empty() && inFlight_.front().first <= now_) {
                 rx_.Chunk(inFlight_.front().second);
                 inFlight_.erase(inFlight_.begin());
+                arrived = true;
             }
         }
     }
-    bool NextFrame(Clock::duration limit) {
-        const long long before = frames_;
-        const auto end = now_ + limit;
-        while (now_ < end && frames_ == before) Advance(now_ + 1ms);
-        return frames_ != before;
-    }
     Clock::time_point now_{};
+    // Each direction of the line: when it is free again, and the writes on it with their arrival.
     Clock::time_point lineFree_{};
     std::vector<std::pair<Clock::time_point, std::string>> inFlight_;
+    Clock::time_point requestLineFree_{};
+    std::vector<std::pair<Clock::time_point, std::string>> requestsInFlight_;
     lum::sim::ControllerCore core_;
     lum::LinkState state_;
-    lum::ReceivePath rx_{state_};
-    long long frames_ = 0;
-    bool ok_ = false;
-    std::vector<std::uint8_t> last_;
+    lum::ReceivePath rx_{state_, [this] { return now_; }};
+    lum::Transactions tx_{state_, *this, *this, [](const std::string&) {}, [this] { return now_; }};
+    lum::Transactions::Operation op_;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -105,8 +123,8 @@
 void Reads(int reads, int intervalMs, std::uint64_t seed) {
     std::printf("%d reads per level, status every %d ms, --chunked, seed %llu\n", reads, intervalMs,
                 static_cast<unsigned long long>(seed));
-    std::printf("%-7s %6s %9s %8s %8s %8s %12s %10s\n", "noise", "tried", "succeeded", "median", "worst", "tx/read",
-                "corrupt-acc", "piece");
+    std::printf("%-7s %6s %9s %8s %8s %8s %12s %10s %9s\n", "noise", "tried", "succeeded", "median", "worst", "tx/read",
+                "corrupt-acc", "piece", "chaining");
     for (const double noise : {0.0, 0.002, 0.01, 0.02}) {
         lum::sim::SimOptions o;
         o.noise = noise;
@@ -126,6 +144,7 @@
             lum::TransferOptions options;
             options.clock = [&] { return link.Now(); };
             lum::ConfigImage image = lum::ErasedImage();
+            link.BeginTransfer();
             const auto start = link.Now();
             const lum::ReadResult r = lum::ReadConfiguration(link, image, options);
             times.push_back(Seconds(link.Now() - start));
@@ -140,12 +159,14 @@
                     ++corruptBlocks;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-7.3f %6d %9d %7.1fs %7.1fs %8.1f %12d %10d\n", noise, reads, ok, times[times.size() / 2],
-                    times.back(), static_cast<double>(transactions) / reads, corruptBlocks, lastPiece);
+        std::printf("%-7.3f %6d %9d %7.1fs %7.1fs %8.1f %12d %10d %9s\n", noise, reads, ok, times[times.size() / 2],
+                    times.back(), static_cast<double>(transactions) / reads, corruptBlocks, lastPiece,
+                    link.ChainingOff() ? "off" : "on");
 
         // One write of what the controller holds, with its read-back.
         lum::ConfigImage image{};
         std::copy(link.Memory().begin(), link.Memory().end(), image.begin());
+        link.BeginTransfer();
         const long long w0 = link.writes, r0 = link.requests;
         lum::TransferOptions options;
         options.clock = [&] { return link.Now(); };
@@ -159,8 +180,11 @@
     lum::sim::SimOptions o;
     o.noise = noise;
     o.seed = seed;
-    o.interval = 100ms;
+    // A status frame takes 90 ms to cross the line and a reply of 64 bytes 148 ms: much more
+    // often than this, the status frames would leave no room for the replies.
+    o.interval = 300ms;
     VirtualLink link(o);
+    link.BeginTransfer();
     long long blocks = 0, blocksCorrupted = 0, blockFailures = 0;
     std::vector<std::uint8_t> bytes(64);
     for (std::uint16_t address = 0; link.requests < requests; address = static_cast<std::uint16_t>((address + 64) % 256)) {
